When the batch command line gives a number of sheets per stack, but the job prints in a numbering order that is not divided into stacks, the value has no effect and the user is not told. Sheets can then be cut and stacked as if the setting applied. The job should still print as it does now, but with a one-line notice naming the unused stack size and the numbering order.

`PrintJob::liftSheets` only has meaning for orders whose `OrderDefinition::takesLifts` is true. `BatchOptions::stackSheets` can be given with any order, and the order itself often comes from the profile, so the user may not remember which one is stored there. Today the job is assigned from `printJobFromProfile(form, families)` and the function goes straight on to the start number and sheet range. At this point nothing compares the requested stack size with the order, so a value that changes nothing on paper passes in silence.

I want a notice here and not a refusal. The numbers on paper are well defined without lifts, and a command that prints today must keep printing, particularly in an unattended run. `buildBatchJob` already has an optional `notice` parameter for a line that is worth telling but does not stop the job, and `batch/main.cpp` passes one. The decision rests on `numbering::definition(order).takesLifts`. Comparing against particular `Order` values would repeat knowledge that the order list already holds, and would go wrong once another order is added.

The order to ask about is `job.order`, taken after `printJobFromProfile` has filled the job. Settings without an order print in the first one, so the settled index may be -1 while the job already holds a real order. Waiting until this point also means that a job refused by the earlier checks gets no remark about its stacks. The notice can already hold the line about a profile without an order, and that case can coincide with this one. I therefore append the new sentence after a space, which keeps both on one line. A caller that passes no `notice` gets the same job as before.

The notice concerns only a stack size given on the command line. A negative `stackSheets` means that the option is absent, and 0 asks for the whole job as one stack, so no request is lost in either case and both stay quiet. I also leave a stack size stored in the profile without a remark, because the person running the command did not ask for it there. The text shows the number from the options, since that is what the user typed.

Take `stackSheets` 50 with order 0, which probably has `takesLifts` false, judging by its caption. At present the job is built and `notice` gets nothing about stacks. With the change the job is the same, and `notice` says that stack size 50 is not used because order 0 (слева направо, сверху вниз) is not divided into stacks. With `stackSheets` 50 and an order that takes lifts, `notice` gets nothing new. Tests should pin down both cases, the silence for 0 and for -1, and the combination with a profile that has no order, where both sentences must appear on one line. It still has to be checked that no existing test passes a stack size with an order without lifts and expects an empty notice.

@@ -119,6 +119,23 @@
         production.suffix = *options.suffix;
 }
 
+// What to tell when the options give a stack size and the job prints in an order that is not
+// divided into stacks: the value then changes nothing on paper. Empty when there is nothing to
+// tell.
+QString unusedStackNotice(const BatchOptions &options, numbering::Order order)
+{
+    // Negative means "not given", and 0 asks for one stack, which such an order prints anyway.
+    if (options.stackSheets <= 0)
+        return QString();
+    const numbering::OrderDefinition &used = numbering::definition(order);
+    if (used.takesLifts)
+        return QString();
+    return batchText("Размер стопки %1 не учтён: порядок нумерации %2 (%3) не делится на стопки.")
+        .arg(options.stackSheets)
+        .arg(int(used.order))
+        .arg(QString::fromUtf8(used.caption));
+}
+
 } // namespace
 
 bool buildBatchJob(const BatchOptions &options, PrintJob &job, QString &error, QString *notice)
@@ -196,6 +213,15 @@
     }
 
     job = printJobFromProfile(form, families);
+    // Asked of the job and not of the settings, which may name no order: the job has the one it
+    // prints in.
+    if (notice) {
+        const QString unusedStack = unusedStackNotice(options, job.order);
+        // The notice may already tell of a profile without an order; both stay on one line.
+        if (!unusedStack.isEmpty() && !notice->isEmpty())
+            *notice += QLatin1Char(' ');
+        *notice += unusedStack;
+    }
     // Set after printJobFromProfile(), whose result would otherwise overwrite these fields.
     job.start = start;
     job.firstSheet = options.firstSheet;
